The edit control tests check, for texts with various breaks, which line a position belongs to and how long that line is, but only at the line's first character. The copied line itself is not compared there. Extend the checks to positions inside a line and to the copied text. Also cover line starts after a replacement in the middle of a document, since a stale line table would corrupt navigation.

The loop over the break cases sends EM_LINELENGTH and EM_LINEFROMCHAR with `start`, the first character of each line. That is the easiest position to get right. An implementation that matches a position against the table of line starts exactly, instead of looking for the last start at or before it, would pass these checks. For "abc" the present lines ask only about position 0. Positions 1 and 2 should also give line 0 and length 3, and nothing in this loop asks for that.

The table already holds everything needed to go further, so I extend the loop instead of writing a second table. For each line I walk the positions strictly between `start` and `start + length` and expect the same line and the same length. An empty line or a line of one unit has no such position, so the inner loop simply does not run for it. I stop before the position of the break itself, because whether a position on a break counts as part of the line is a separate question that these cases do not need to settle.

The same loop can also check EM_GETLINE, because the expected text is just the slice of `c.text` given by `start` and `length`. In "a\r\n\r\nbc" the line at 5 must copy "bc", and the empty line at 3 must copy 0 units. The message takes its capacity from the first word of the buffer, so I set that word to 8 in a fresh buffer for each line. By convention it writes no terminator, so I build the compared string from the expected length and do not search for an end.

The other need is a replacement that has text after it. Appending only extends the line table at its end, whereas an edit in the middle also has to shift the starts that follow and drop the starts whose breaks are gone. I use one document, "ab\r\ncd\r\nef", with starts at 0, 4 and 8, for all the cases. Inserting "x\r\n" at 0 must give 0, 3, 7 and 11. Replacing "cd" with "longer" keeps the line count, but moves the last start from 8 to 12. Removing the first break joins two lines and leaves 0 and 6. Replacing the range from 1 to 9 with "-" leaves "a-f", which is a single line. Every range covers whole breaks, so no case depends on how a split CR and LF pair is treated.

I assert the line count before comparing the starts, since with a wrong count the later comparisons would concern unrelated lines. Each start is then checked in both directions, through EM_LINEINDEX and EM_LINEFROMCHAR, so the two lookups must agree on the updated table. The control in this fixture has ES_MULTILINE together with ES_AUTOHSCROLL, so wrapping should not add lines. These expectations follow from the documented meaning of the messages, so the control itself should not need to change.

@@ -37,6 +37,15 @@
             // passed where EM_LINEINDEX took its index.
             EXPECT_EQ(Send(EM_LINELENGTH, static_cast<WPARAM>(start)), length) << "line " << line;
             EXPECT_EQ(Send(EM_LINEFROMCHAR, static_cast<WPARAM>(start)), static_cast<LRESULT>(line));
+            // A position inside the line gives the same answers as the line's start.
+            for (LRESULT at = start + 1; at < start + length; ++at) {
+                EXPECT_EQ(Send(EM_LINEFROMCHAR, static_cast<WPARAM>(at)), static_cast<LRESULT>(line)) << "at " << at;
+                EXPECT_EQ(Send(EM_LINELENGTH, static_cast<WPARAM>(at)), length) << "at " << at;
+            }
+            WCHAR copied[8] = {8};  // the capacity goes in the first word
+            EXPECT_EQ(Send(EM_GETLINE, line, reinterpret_cast<LPARAM>(copied)), length) << "line " << line;
+            EXPECT_EQ(std::u16string(copied, static_cast<std::size_t>(length)),
+                      c.text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length)));
         }
         EXPECT_EQ(Send(EM_LINEINDEX, c.lines.size()), -1) << "past the last line";
     }
@@ -53,6 +62,31 @@
     EXPECT_EQ(Send(EM_GETLINECOUNT), 2);
     EXPECT_EQ(Send(EM_LINEINDEX, 1), 5);
     EXPECT_EQ(Send(EM_LINELENGTH, 0), 3);
+}
+
+TEST_F(EditTest, ReplacingInTheMiddleMovesTheLinesAfterIt) {
+    struct Case {
+        DWORD start, end;
+        const char16_t* insert;
+        std::vector<LRESULT> starts;  // EM_LINEINDEX of every line afterwards
+    };
+    // Every case begins with "ab\r\ncd\r\nef", whose lines start at 0, 4 and 8.
+    const Case cases[] = {
+        {0, 0, u"x\r\n", {0, 3, 7, 11}},
+        {4, 6, u"longer", {0, 4, 12}},
+        {2, 4, u"", {0, 6}},  // the first break goes, which joins two lines
+        {1, 9, u"-", {0}},    // both breaks go
+    };
+    for (const auto& c : cases) {
+        SetText(u"ab\r\ncd\r\nef");
+        Select(c.start, c.end);
+        Replace(c.insert);
+        ASSERT_EQ(Send(EM_GETLINECOUNT), static_cast<LRESULT>(c.starts.size())) << c.start << ".." << c.end;
+        for (std::size_t line = 0; line < c.starts.size(); ++line) {
+            EXPECT_EQ(Send(EM_LINEINDEX, line), c.starts[line]) << c.start << ".." << c.end;
+            EXPECT_EQ(Send(EM_LINEFROMCHAR, static_cast<WPARAM>(c.starts[line])), static_cast<LRESULT>(line));
+        }
+    }
 }
 
 TEST_F(EditTest, CopyingTextOut) {
